The rx operator repeats work whose answer is already settled. A value that has passed the operator's literal pre-filter is put through the same pre-filter again before the search runs. A pattern that RE2 refuses for its syntax, such as one with a back-reference, is compiled a second time with a larger memory budget, although no budget can make it valid. Screened values should go straight to the search, and the second compile should be kept for failures that a larger budget might cure. Match results, captures, error texts and log lines must stay as they are.

There are two places where this operator asks a question that has already been answered. One is on the path of every screened value, the other is on the path of every pattern that fails to compile. They are independent in the code, but the remedy is the same in both: use the answer that is at hand instead of working it out again.

On the matching side, `Evaluate` begins with `re_->MayMatch(value)` and only then looks at `tx.Capturing()`. That is right for a caller that comes with an unknown value. The engine's `Operator` interface also has `EvaluatePassed`, meant for a value that `Prefilter()` has already let through, and its default implementation simply calls `Evaluate`. The rx operator publishes its pre-filter through `Prefilter()` but leaves that default in place, so a screened value is scanned by the same pre-filter a second time.

That second scan cannot change anything. `MayMatch` on the regex is the pre-filter returned by `Prefilter()`, or plain true when there is none, so for a value that passed it the answer is true again. The scan is one linear pass, which is cheap for a short argument. For a request body that several rules inspect, it is a pass over the text up to the point where every clause of the pre-filter is met, for each rule, just before RE2 reads the same text.

The natural shape is to let `EvaluatePassed` hold the search and the choice between capturing and not capturing, and to make `Evaluate` the pre-filter followed by `EvaluatePassed`. I prefer this to writing the two-way choice out in both functions, because then the two entries cannot drift apart. The class is final, so the call from `Evaluate` to `EvaluatePassed` has a known target and should cost nothing extra.

Take an expression whose pre-filter needs the literal "select", and the value "id=1 select x", which the evaluator has already screened. Today `EvaluatePassed` leads to `Evaluate`, `MayMatch` scans the value and says true, and then `Search` or `EvaluateCapturing` runs. With the override, `Search` or `EvaluateCapturing` runs at once and gives the same answer. For the value "42" handed directly to `Evaluate`, the pre-filter still returns false and nothing else happens, so there is still no capture.

On the compile side, `compileRxOperator` hands every failure to `Re2Retry`, whatever the reason. `Re2Retry` runs RE2 again with `kRetryMaxMem`, which is 256 MiB, and by its own comment this helps patterns too large for the default budget. A syntax error is not of that kind. RE2 refuses a back-reference while parsing, before any automaton is built, and it refuses it again under any budget. `Re2Retry` then throws the second error away and returns the first, so the extra attempt leaves no trace but its cost.

What separates the two kinds of failure is RE2's message, which `Regex::Compile` passes back through `error`. For a pattern over budget, RE2's text begins with "pattern too large". `Regex` offers no error code, so the text is the only signal available here. I look for that phrase anywhere in the message rather than only at the start, so that a prefix put in front of it would not turn off the retry. If the wording ever changed, large patterns would lose their second chance, so this has to be pinned by a test.

The opposite approach would be to list the syntax errors and retry everything else. That list is long, and a missing entry would only cost a wasted compile, so it would fail more gently. Still, it would need one entry for each way a pattern can be malformed, while the budget failure has a single phrase. I take the single phrase and give it a named constant beside the budget it belongs to.

Exceptions need separate thought. When `Regex::Compile` throws, the present code logs the exception and retries, and the text of an exception says nothing reliable about the pattern. I keep the retry in that case. This means the outcome of an attempt must record whether it threw, because its error text alone could be either RE2's message or the exception's.

That suggests one small helper for a single attempt, which returns the expression, the error and a flag for the exception. At present the try and catch around `Regex::Compile` is written twice, once for the default budget and once for the retry, with different handling in each. With `TryCompile` taking the budget as an argument, both attempts share it, and `compileRxOperator` reads in order: first try, log, perhaps a second try, otherwise the first error. Passing 0 for the first attempt is the same as the default argument of `max_mem`, so that attempt is unchanged.

Consider the full pattern "(?sm)(a)\1". Today it is compiled with the default budget, RE2 rejects the escape, a warning is logged, it is compiled once more with 256 MiB and rejected again, and the first message is returned. Under the new logic the same warning is logged and the same message is returned after one compile. A pattern whose first failure reads "pattern too large - compile failed" still gets the second compile, and if that succeeds the caller gets a working operator as before.

The error and log texts need care. The returned error for an exception is "re2: WASM panic: " followed by the exception's text, while the log line carries the exception's text alone. I therefore log first and add the prefix afterwards. Both warnings speak of falling back to the stdlib regexp, which does not describe an RE2 retry even now. I leave the wording alone, since correcting log text is a different matter and something may match on it.

For callers of `compileRxOperator`, the result for a given pattern is the same. The public description of the retry speaks of a pattern RE2 rejects in general, which will be a little broader than what happens. It stays true for the patterns the retry was made for, and the sentence about back-references failing with RE2's message still holds. That wording can be narrowed when the header is next touched.

Tests should pin down several things. `EvaluatePassed` and `Evaluate` should agree, with and without capture, on matching values and on values that pass the pre-filter but do not match. A back-reference should still fail with RE2's own message. Most important is a pattern that exceeds the default budget and fits in 256 MiB: it must still compile, because that case alone would reveal that the phrase no longer matches what RE2 says. Finding a pattern of the right size takes some trial, and it has to be checked against the RE2 version in use.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "brackwin/experimental/plugins/plugintypes/transaction_state.h"
@@ -20,13 +23,20 @@
 constexpr size_t kMaxRxCaptures = 9;
 // The retry's automaton budget: four times the engine's default.
 constexpr int64_t kRetryMaxMem = int64_t(256) << 20;
+// What RE2's message says of a pattern that does not fit its budget. Its
+// other messages are about the syntax, which no budget changes.
+constexpr std::string_view kOverBudgetError = "pattern too large";
 
 class Re2RxOperator final : public ops::Operator {
  public:
   explicit Re2RxOperator(std::unique_ptr<ops::Regex> re) : re_(std::move(re)) {}
 
   bool Evaluate(brackwin::plugintypes::TransactionState& tx, std::string_view value) const override {
-    if (!re_->MayMatch(value)) return false;
+    return re_->MayMatch(value) && EvaluatePassed(tx, value);
+  }
+  // The search alone: `value` has been through Prefilter(), the very test
+  // that MayMatch would repeat.
+  bool EvaluatePassed(brackwin::plugintypes::TransactionState& tx, std::string_view value) const override {
     if (!tx.Capturing()) return re_->Search(value);
     return EvaluateCapturing(tx, value);
   }
@@ -56,20 +66,29 @@
   return cache;
 }
 
-// The second try of a pattern RE2 refused: RE2 again with a larger budget,
-// which helps patterns too large for the default one. On failure the
-// first error stands.
-ops::OperatorResult Re2Retry(const std::string& pattern, ops::Regex::Encoding encoding,
-                             const std::string& first_error) {
+// The outcome of one try at a pattern: the expression, or why there is none.
+struct CompileAttempt {
+  std::unique_ptr<ops::Regex> re;
   std::string error;
-  std::unique_ptr<ops::Regex> re;
+  bool threw = false;  // `error` is an exception's text, not RE2's message
+};
+
+// Compiles `pattern` once, with `max_mem` as RE2's budget (0: the default).
+CompileAttempt TryCompile(const std::string& pattern, ops::Regex::Encoding encoding, int64_t max_mem) {
+  CompileAttempt attempt;
   try {
-    re = ops::Regex::Compile(pattern, encoding, false, &error, kRetryMaxMem);
-  } catch (const std::exception&) {
-    re = nullptr;
+    attempt.re = ops::Regex::Compile(pattern, encoding, false, &attempt.error, max_mem);
+  } catch (const std::exception& e) {
+    attempt.error = e.what();
+    attempt.threw = true;
   }
-  if (!re) return ops::OperatorResult::Error(first_error);
-  return {std::make_shared<Re2RxOperator>(std::move(re)), {}};
+  return attempt;
+}
+
+// Whether a failed try may go better with a larger budget: RE2 said that
+// the pattern is too large, or an exception left the question open.
+bool LargerBudgetMayHelp(const CompileAttempt& failed) {
+  return failed.threw || failed.error.find(kOverBudgetError) != std::string::npos;
 }
 
 }  // namespace
@@ -79,21 +98,22 @@
 ops::OperatorResult compileRxOperator(const std::string& pattern) {
   const auto encoding =
       re2PatternHasArbitraryBytes(pattern) ? ops::Regex::Encoding::kBytes : ops::Regex::Encoding::kUtf8;
-  std::string error;
-  std::unique_ptr<ops::Regex> re;
-  try {
-    re = ops::Regex::Compile(pattern, encoding, false, &error);
-  } catch (const std::exception& e) {
+  auto first = TryCompile(pattern, encoding, 0);
+  if (first.re) return {std::make_shared<Re2RxOperator>(std::move(first.re)), {}};
+  if (first.threw) {
     LWarn(nullptr, "re2: WASM panic compiling pattern, falling back to stdlib regexp", " pattern_len ",
-          pattern.size(), " panic ", e.what());
-    return Re2Retry(pattern, encoding, std::string("re2: WASM panic: ") + e.what());
+          pattern.size(), " panic ", first.error);
+    first.error = "re2: WASM panic: " + first.error;
+  } else {
+    LWarn(nullptr, "re2: compile error, falling back to stdlib regexp", " pattern_len ", pattern.size(),
+          " err ", first.error);
   }
-  if (!re) {
-    LWarn(nullptr, "re2: compile error, falling back to stdlib regexp", " pattern_len ", pattern.size(),
-          " err ", error);
-    return Re2Retry(pattern, encoding, error);
+  if (LargerBudgetMayHelp(first)) {
+    auto second = TryCompile(pattern, encoding, kRetryMaxMem);
+    if (second.re) return {std::make_shared<Re2RxOperator>(std::move(second.re)), {}};
   }
-  return {std::make_shared<Re2RxOperator>(std::move(re)), {}};
+  // Whatever the second try said, the first error stands.
+  return ops::OperatorResult::Error(std::move(first.error));
 }
 
 ops::OperatorResult newRE2Rx(const ops::OperatorOptions& options) {
